When the version file cannot be fetched at start-up, the box always tells the keeper that the PC is offline or that a firewall blocks the access. That is wrong when the same server has just given this start the public address: the keeper then goes looking for a network fault that does not exist. In that case the box should say that the server did answer, that the version file could not be obtained, and that the check is made again at the next start. Without an accepted address by then, the present text must stay word for word. The start must not wait any longer for the address.

The start sends several requests at once, among them one for the public address and one for "VerCheck.key". When the one for "VerCheck.key" brings nothing and the keeper has not been told why already, ServerStartupSteps shows one fixed text. It blames a PC that is not connected to the Internet, or a firewall. The condition is only `!fetched && !told`, so every failure that reaches the box gets the same explanation.

The function does have better evidence, but it throws it away. The handler given to WhenAnswered puts the reply through AcceptedPublicAddress and stores the result in G_PublicAddress. If that result is not empty, the server has answered this PC with a proper address during this very start. An offline PC or a blocking firewall is then a poor explanation, because a request to the same server has just gone through. Nothing in the box's code looks at that.

Take a start with G_Version at "240312", where the address reply is a well-formed IPv4 address and comes first, and the version file is missing on the server. Today the box says that the program cannot check for a new version because the PC is not connected or a firewall blocks the access, then advises allowing Internet access. With the change it begins with the same words up to "est disponible", then says that the file could not be obtained although the server answered, and that the check will be made again at the next start. The last sentence, with the page of changes, is the same in both.

Now take the same version with the server out of reach. The address request yields an error text, AcceptedPublicAddress turns it into an empty string, and the flag stays false. VersionUncheckedCause then returns the present explanation, and the assembled message is the same as today, character for character, including the two line feeds before the advice. I keep this wording because it is the right one for that case, and because existing checks probably compare it.

I use an accepted address as the evidence rather than the mere arrival of a reply. AnsweredAhead looks tempting, but a reply that has timed out may well count as come, and HttpGet returns a status or error text in place of a body when the request fails. A login page from a hotel network would also be a reply. Such a page is not one address, so AcceptedPublicAddress empties it, and the keeper still reads the connection advice, which is then the useful one.

The simplest source for this would be G_PublicAddress itself, read just before the box. It is program-wide, though, and ServerStartupSteps does not clear it, so a second start in the same process could read the address of the first one and claim an answer that never came. Clearing it at the top would fix that, but it would also change what anything reading the global sees before the reply arrives. A flag that belongs to one start avoids both problems.

That flag cannot be a plain local captured by reference. The address is deliberately not waited for, so the handler may run after ServerStartupSteps has returned, and a reference would then dangle. I put the flag in a small AddressAnswer object held by a std::shared_ptr, which the handler and the function both own. The handler writes it, and the function receives it as a pointer to const, which makes clear who decides. This needs the standard <memory> header.

Timing deserves a plain statement. The flag is read once, when the box is about to be built. If the version request fails before the address handler has run, the flag is false and the present text appears, even if an address arrives a moment later. I could wait for the address at that point, but the comment there says that a slow answer holds nothing up, and a dead server would make the keeper wait longer just to read a message. The new text therefore appears only when there is proof at that moment.

The new wording must also stay true for every failure behind `fetched`, which is a single bool. The file may be missing, cut off or rejected for its contents, and a failed write on the local disk probably ends the same way. So the text says only that the file could not be obtained although the server answered. It does not claim that the server is at fault, nor that the PC is in order. Announcing another check at the next start is safe, since these steps belong to each start.

For the structure, I move the address handling into KeepAddressWhenAnswered, together with its comment about what goes into the usage records, and the box into TellVersionUnchecked. The address string is computed once in ServerStartupSteps and passed on, so the address sent ahead and the one the handler asks for remain identical. SendAhead still comes before WhenAnswered. The handler still assigns G_PublicAddress exactly as before, and then sets the flag from it.

The rest of the sequence around the box stays as it is. The `told` test still suppresses the box when the server is withheld or the data folder takes no file, UnloadWait still follows, and VerCheck still gives the return value. The style vbInformation and the title from StartupCaption are unchanged too. Connexion.cpp and the bench use only the bool result, so they need no change.

Tests should pin down three cases. In the first, a local server gives an address and holds back the failing version reply until the address has been handled, and the box must mention the server's answer and not the firewall. In the second, nothing listens, and the whole present text is compared. In the third, the address request returns a page instead of an address, and the present text must appear again. Running the first case and then the second in one process also proves that the flag does not carry over. Any existing test that answers the address but refuses the version file still has to be checked for the old wording.

@@ -14,11 +14,32 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QString AddressUrl()
 {
     return ServerRoot() + QStringLiteral("/GetIP.php");
+}
+
+// Whether the address request of one start has brought an address yet. Shared with the handler of
+// the answer, which may run after the start-up steps are over.
+struct AddressAnswer {
+    bool accepted = false;
+};
+
+// The server's reply is the caller's public address. It goes into every usage record: a reply
+// that is not one address (an error text offline, an error page, a forged line) leaves it empty.
+// Nothing before the launcher needs it, so a slow answer holds nothing up.
+std::shared_ptr<const AddressAnswer> KeepAddressWhenAnswered(const QString& address)
+{
+    const auto answer = std::make_shared<AddressAnswer>();
+    WhenAnswered(address, QCoreApplication::instance(), [address, answer] {
+        G_PublicAddress = AcceptedPublicAddress(HttpGet(address));
+        answer->accepted = !G_PublicAddress.isEmpty();
+    });
+    return answer;
 }
 
 // The busy pointer for a wait that lasts long enough to be seen. A fetch that answers at once never
@@ -50,6 +71,29 @@
     bool set_ = false;
 };
 
+// Why the version could not be checked, and what follows from it. A server that has given this start
+// an address is within reach: the connection and the firewall are then not to blame.
+QString VersionUncheckedCause(bool serverAnswered)
+{
+    if (serverAnswered)
+        return QStringLiteral("parce que le fichier qui l'indique n'a pas pu être obtenu, bien que le "
+                              "serveur ait répondu.\n\nLa vérification sera refaite au prochain "
+                              "démarrage.");
+    return QStringLiteral("parce que votre PC n'est pas connecté à Internet ou parce qu'un pare-feu en "
+                          "bloque l'accès.\n\nIl est de votre intérêt de permettre l'accès à Internet "
+                          "afin de disposer des dernières corrections et fonctionnalités.");
+}
+
+void TellVersionUnchecked(bool serverAnswered)
+{
+    MsgBoxLogged(
+        QStringLiteral("Vous utilisez la version ") + G_Version +
+            QStringLiteral(".\nLe logiciel ne peut pas vérifier si une nouvelle version est disponible ") +
+            VersionUncheckedCause(serverAnswered) +
+            QStringLiteral("\nVous pouvez consulter ce qui a changé sur\n") + VersionHistoryUrl(),
+        vbInformation, StartupCaption());
+}
+
 } // namespace
 
 const QStringList& StartupCatalogues()
@@ -71,13 +115,9 @@
 bool ServerStartupSteps()
 {
     ResetVersionCheck();
-    // The server's reply is the caller's public address. It goes into every usage record: a reply
-    // that is not one address (an error text offline, an error page, a forged line) leaves it empty.
-    // Nothing before the launcher needs it, so a slow answer holds nothing up.
     const QString address = AddressUrl();
     SendAhead({address, ServerFileUrl(QStringLiteral("VerCheck.key"))});
-    WhenAnswered(address, QCoreApplication::instance(),
-                 [address] { G_PublicAddress = AcceptedPublicAddress(HttpGet(address)); });
+    const std::shared_ptr<const AddressAnswer> addressAnswer = KeepAddressWhenAnswered(address);
 
     // The start-up form may have put the message up already; setting it again would log it twice.
     if (!WaitWindow())
@@ -91,15 +131,7 @@
     // The keeper has been told already why nothing can be fetched or kept at this start.
     const bool told = ServerWithheld() || !DataFolderWritable();
     if (!fetched && !told)
-        MsgBoxLogged(
-            QStringLiteral("Vous utilisez la version ") + G_Version +
-                QStringLiteral(".\nLe logiciel ne peut pas vérifier si une nouvelle version est disponible "
-                               "parce que votre PC n'est pas connecté à Internet ou parce qu'un pare-feu en "
-                               "bloque l'accès.\n\nIl est de votre intérêt de permettre l'accès à Internet "
-                               "afin de disposer des dernières corrections et fonctionnalités.\nVous pouvez "
-                               "consulter ce qui a changé sur\n") +
-                VersionHistoryUrl(),
-            vbInformation, StartupCaption());
+        TellVersionUnchecked(addressAnswer->accepted);
     // Gone before any question about a newer version.
     UnloadWait();
     return VerCheck();
